The dialog designer tests stop too early for a dialog that stays in use. The teardown test ends once the records are empty, the alignment test ends after one resize, the capture test does not move the controls again after capturing them, and the second-load test does not return to the first file. A skinned dialog goes through all of these repeatedly, so state left over from the first round could go unnoticed. Extend those four tests to cover the later rounds, with exact rectangles, ids and window ownership. Keep the existing checks, and leave the library unchanged.

The four tests concerned each take a dialog through an operation and stop at the first point where the result can be compared. That is enough to show that the operation works on a fresh dialog. It says little about a dialog that has already been through it, and that is where leftover records, stale handles and names bound to old ids would do harm. I want each of these tests to go one round further on the same dialog object.

The teardown test is the clearest case. After `DestroyAllControls(unsubclass)` it checks that `GetControlCount()` is 0, and the loop body ends there. An empty list only proves that the records are gone. It does not prove that the dialog is still fit for another load. A teardown that left something behind which blocks the next load would satisfy the present lines completely.

So I load the same `ini` again straight after the teardown and expect 3 records and a live window for `NEW`. These two expectations hold whichever way the teardown ran, because the window of `NEW` comes from the load and not from the dialog's own items. The count of 3 is also what the test expects just before the records are dropped, so the second build is measured against the first.

The button item needs two different answers. With `unsubclass` true the item was handed back, so the new load must take over the same window: the record's handle equals `led`, and the window procedure differs from `before` again. With `unsubclass` false the item went down with its object, so there is nothing left to take over. There I expect a null handle in the record, while the load itself still succeeds. Expecting one result for both would be wrong for one of the two runs.

The alignment test has the same shape. It ends with the centred control at 180 and 115, which belongs to the 400 x 250 size. If the layout were applied to the first size change and then ignored, those lines would still pass. In use, the window grows and shrinks many times, so I add a table of three further sizes and compare the full rectangles of `corner`, `half` and `middle` at each of them.

The numbers follow from the rules. At 640 x 480 the corner control sits 60 and 30 from the right and bottom edges, so it starts at 580,450 and ends at 630,470 with its 50 x 20 size. The control with percentages covers 320,240 to 640,480. The centred one is 40 x 20, so its left edge is (640 - 40) / 2 = 300 and its top edge is (480 - 20) / 2 = 230.

The return to 300 x 200 matters most in that table. Shrinking should bring the corner control back to 240,170,290,190. A layout that only reacted to growth, or only to the first change, would leave it at a larger offset, partly or wholly outside the client area. The third size, 300 x 400, changes only the height. The horizontal edges must then stay as they were at 300 x 200, which shows that the two directions are computed independently.

I choose even sizes on purpose. With an odd width the 50 percent edge and the centred position would depend on how the layout rounds a half, and these tests have no reason to fix that detail. All three sizes should also fit the test display, so clamping to the screen ought not to take part. The comment above the test names only the one resize to 400 x 250, so it has to mention the later sizes as well.

In the capture test, the label's record is compared for its type, validity, handle and ownership, and the test then goes on to the dialog's own rectangle. What is missing there is a move after the records already exist. I move both controls once more and capture again. `NEW` goes to 50,60 with a size of 15 x 12, so its record must read 50,60,65,72. The label goes to 70,80 with a size of 25 x 14, which gives 70,80,95,94.

Moving both is deliberate, because one record comes from a section of the file and the other was added by capturing. An implementation that refreshed only one of those kinds would be caught. I also expect `GetControlCount()` to be 2, since the return value of `CaptureDialogControls()` counts what was captured and may not reveal a record that was added twice.

The second-load test ends by checking that the button item has no permanent object and that the dialog's name is still "Main". Going back to the first file is the natural next step, because the name table then still holds bindings from earlier while their windows are gone. For that the first file's text is needed twice, so I keep it in a local string. Repeating the literal would let the two versions drift apart, and then the test would no longer load the same file again.

After that third load, `B` must be missing from the records, and the button item must have a permanent object again, the same one its record points at. `A` must have a live window whose control id is 101, matching what the name table answers for it. I do not state which id `B` received in between. That would depend on whether the search for a free id considers names whose windows are gone, and it is not what this test is about.

The layout needs a check of its own at this point. The first file has one rule for `A`, so the first set should hold one record, and its window should be the newly made one. A layout that kept the handle from the first load would move a window that no longer exists, while every check on the control records would still pass. Comparing `records[0].window` with the handle of `A` covers exactly that.

I considered a single new test that chains load, resize, capture and teardown. It would need its own file text and would repeat most of the setup, and a failure would be harder to place. Extending the existing tests keeps each later round beside the first one it is compared with. The existing expectations stay as they are, and nothing in the library has to change, since these checks describe behaviour that the first rounds already imply.

@@ -529,6 +529,21 @@
         // records before it drops them.
         dialog.DestroyAllControls(unsubclass);
         EXPECT_EQ(dialog.GetControlCount(), 0);
+
+        // The emptied dialog can be built again from the same file. NEW is made in both runs, since
+        // its window never belonged to the dialog's own items.
+        ASSERT_TRUE(Load(dialog, ini));
+        EXPECT_EQ(dialog.GetControlCount(), 3);
+        EXPECT_TRUE(::IsWindow(Info(dialog, "NEW").handle));
+        if (unsubclass) {
+            // The item that was given back is taken over a second time.
+            EXPECT_EQ(Info(dialog, "IDC_BTN_LED").handle, led);
+            EXPECT_NE(reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(led, GWLP_WNDPROC)), before);
+        } else {
+            // The item went with its object, so there is no window left to take over. The load
+            // succeeds all the same.
+            EXPECT_EQ(Info(dialog, "IDC_BTN_LED").handle, nullptr);
+        }
     }
 }
 
@@ -558,6 +573,20 @@
     EXPECT_EQ(label.valid, 0);
     EXPECT_EQ(label.handle, ::GetDlgItem(dialog.GetSafeHwnd(), kLabelId));
     EXPECT_EQ(label.owned, 1); // only a temporary wrapper exists for the item
+    // Both records exist by now, one from its section and one added by a capture. A further move
+    // has to reach either kind, without a third record.
+    ::MoveWindow(created, 50, 60, 15, 12, FALSE);
+    ::MoveWindow(label.handle, 70, 80, 25, 14, FALSE);
+    EXPECT_EQ(dialog.CaptureDialogControls(), 2);
+    EXPECT_EQ(dialog.GetControlCount(), 2);
+    const RECT newMovedAgain{50, 60, 65, 72};
+    const RECT labelMoved{70, 80, 95, 94};
+    const ControlInfo newAgain = Info(dialog, "NEW");
+    const ControlInfo labelAgain = Info(dialog, "IDC_LABEL");
+    EXPECT_TRUE(::EqualRect(&newAgain.position, &newMovedAgain));
+    EXPECT_TRUE(::EqualRect(&labelAgain.position, &labelMoved));
+    EXPECT_EQ(newAgain.handle, created);
+    EXPECT_EQ(labelAgain.handle, label.handle);
     DialogInfo info;
     dialog.GetDialogInfo(&info);
     RECT window{};
@@ -573,8 +602,9 @@
     EXPECT_FALSE(dialog.CaptureControlInfo(CWnd::FromHandle(::GetDlgItem(dialog.GetSafeHwnd(), kLedId)), &none));
 }
 
-// Builds three rules at 300 x 200 and then resizes the dialog to 400 x 250. The size change alone
-// has to move the controls; nothing here calls the layout.
+// Builds three rules at 300 x 200, resizes the dialog to 400 x 250 and then takes it through
+// further sizes, the first one among them. The size change alone has to move the controls; nothing
+// here calls the layout.
 TEST_F(DesignerTest, AlignmentRulesFollowTheSizeOfTheDialog)
 {
     SkinnedTestDialog dialog;
@@ -616,6 +646,36 @@
     // A centred control keeps its 40 x 20 size: (400 - 40) / 2 = 180 and (250 - 20) / 2 = 115.
     EXPECT_EQ(middleRect.left, 180);
     EXPECT_EQ(middleRect.top, 115);
+
+    // The rules hold at every later size too: the corner control starts 60 and 30 before the right
+    // and bottom edges, the percentages are those of the present size, and the centred control
+    // keeps its size. The sizes are even, so no half pixel has to be rounded.
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        RECT corner;
+        RECT half;
+        RECT middle;
+    };
+    const Case cases[] = {
+        {"larger again", 640, 480, {580, 450, 630, 470}, {320, 240, 640, 480}, {300, 230, 340, 250}},
+        // Shrinking brings the corner control back to the position of its section.
+        {"back to the first size", 300, 200, {240, 170, 290, 190}, {150, 100, 300, 200}, {130, 90, 170, 110}},
+        // With the width unchanged, the horizontal edges stay where they were.
+        {"height alone", 300, 400, {240, 370, 290, 390}, {150, 200, 300, 400}, {130, 190, 170, 210}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(::SetWindowPos(dialog.GetSafeHwnd(), nullptr, 0, 0, c.width, c.height,
+                                   SWP_NOMOVE | SWP_NOZORDER));
+        const RECT cornerNow = dialog.ChildRect(corner);
+        const RECT halfNow = dialog.ChildRect(half);
+        const RECT middleNow = dialog.ChildRect(middle);
+        EXPECT_TRUE(::EqualRect(&cornerNow, &c.corner));
+        EXPECT_TRUE(::EqualRect(&halfNow, &c.half));
+        EXPECT_TRUE(::EqualRect(&middleNow, &c.middle));
+    }
 }
 
 // First tries single rules and looks at the record each leaves in the layout, then checks how the
@@ -702,10 +762,12 @@
     SkinnedTestDialog dialog;
     ASSERT_TRUE(dialog.Make());
     ASSERT_TRUE(dialog.AddControlName("IDC_BTN_LED", kLedId, nullptr, nullptr));
-    ASSERT_TRUE(Load(dialog, std::string(kDialogSection) +
+    // Kept in a string because the end of the test loads the same file once more.
+    const std::string firstIni = std::string(kDialogSection) +
                                  "[IDC_BTN_LED]\ncreate=subclass\ntype=CKV_UniButton\ntemplate=btn\n"
                                  "[A]\ncreate=create\ntype=CKV_Static\nposition=1,1,20,20\ntemplate=stat\nstyle=WS_CHILD\n"
-                                 "[ALIGNMENT1]\nr=A,,KVGUI_LEFT,0,0,0,0\n"));
+                                 "[ALIGNMENT1]\nr=A,,KVGUI_LEFT,0,0,0,0\n";
+    ASSERT_TRUE(Load(dialog, firstIni));
     // Kept for comparing addresses only. The second load may free the manager, so this pointer
     // must not be followed afterwards.
     CKVLayoutManager* firstLayout = dialog.GetLayoutManager();
@@ -732,6 +794,23 @@
     DialogInfo info;
     dialog.GetDialogInfo(&info);
     EXPECT_STREQ(info.name, "Main");
+
+    // Back to the first file: B goes, and the item handed back by the second load is taken over
+    // again by the object that its record names.
+    ASSERT_TRUE(Load(dialog, firstIni));
+    EXPECT_EQ(dialog.FindControlInfo("B"), -1);
+    const ControlInfo ledInfo = Info(dialog, "IDC_BTN_LED");
+    ASSERT_NE(ledInfo.window, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(::GetDlgItem(dialog.GetSafeHwnd(), kLedId)), ledInfo.window);
+    // A was still bound to 101, so its new window gets that id and the name table agrees with it.
+    const ControlInfo again = Info(dialog, "A");
+    ASSERT_TRUE(::IsWindow(again.handle));
+    EXPECT_EQ(::GetDlgCtrlID(again.handle), 101);
+    EXPECT_EQ(dialog.GetControlId("A"), 101);
+    // The rule is back as well, and it holds the new window and not the one of the first load.
+    const std::vector<AnchorRecord> records = dialog.GetLayoutManager()->GetRecords(0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].window, again.handle);
 }
 
 // Checks which files a load insists on and that names leading out of the skin folder are refused,
